When the worker copies sound pieces again, pieces it has already finished can be thrown away for reasons that have nothing to do with them. A stop discards every piece of the request, even those the worker reports as written. A rename that fails on one piece discards the pieces still waiting for their names and ends the file's cutting with an error. Finished pieces that pass their checks should take their names and be reported in both cases. A failed rename should be noted against its own piece, unless the program is closing, when the error must still reach the caller.

The worker is asked for all pieces in one request, and its answer comes back as one entry per piece. Today the code after `worker->cut()` treats any ending other than `Answered` alike: it removes each temporary in the request, hands the whole list to `rest`, and returns false for a stop. That is right for `Failed`, but wrong for `Stopped`. The worker's interface says that on a stop it keeps the pieces it had finished and answers with one entry per piece, or with none. The present branch never looks at those entries.

The second loss sits at the rename. When `commit_temporary()` throws, the handler removes the temporaries from the current index to the end and rethrows. One target that can't be replaced therefore costs the pieces after it, although they may be whole and inside their contract. It also goes against the ledger's own rule, in which a piece that fails is noted, the file goes on with the next one, and the file fails at its end naming the pieces.

Take three pieces and a stop during the third, with an answer of written, written, nothing. Under the present lines all three temporaries are removed and the call returns false, so no piece is kept. Under the new lines the first two are checked and judged like any other, take their names and are reported, while the third has no entry and gets no verdict. The call still returns false, so the stop is passed on as before. Now take three good pieces with a rename that fails on the second. Today the first is reported, the second and third lose their files, and the error leaves the function. Afterwards the first and third are reported and the second is noted as a failure.

For the stop, I let the existing loop handle the partial answer instead of writing a second, shorter loop. Its checks matter just as much then: a finished piece can still fail the packet check or fall outside its contract, and it must not take its name merely because the user stopped. Pieces without a good verdict are still pushed to `rest`, which does no harm, since a false return tells the caller to stop there. An empty answer after a stop says nothing about what was written, so that case keeps the old removal of every temporary. Only a failure, not a stop, marks the worker as failed for this file.

Judging needs the source's sound, and `known_sound()` may have to start a probe when the judge doesn't know the stream yet. Calling it after the cut would mean probing after the user has asked to stop. Falling back to whatever the judge knows would be worse, because without a stream the verdict allows the widest frame of the table. So I ask for the sound before the request is built. In the ordinary case this is the same lookup, only earlier, and if it throws, the worker has not written any temporaries yet that would need cleaning up.

For the rename, I considered pushing the piece to `rest`, so that ffmpeg would try again. The copy is already good, though, and another cut would probably meet the same obstacle at the same target, after decoding and encoding for nothing. After a stop, `rest` isn't processed either, so the reason would vanish. Running the rename through `ledger_.single_cut()` notes the name and the reason in the form other failed cuts use.

`single_cut()` rethrows while the ledger is closing, so the handler around it stays and still removes the temporaries not yet renamed. A noted failure removes only its own temporary and moves on. It is neither signalled through `piece_cut_again` nor reported as written.

Tests should pin down a stop with a partial answer, a stop with an empty one, and a rename failure in the middle of the list. Each should check which targets exist, what the ledger holds, and that no temporary is left. A rename failure while the child registry is closed should still throw.

@@ -237,6 +237,10 @@
     rest = all;
     return true;
   }
+  // Judged by the source's own sound, which the pieces another child cut
+  // may not have told this file's judge. Asked before the cut, so that no
+  // probe starts after a stop while finished pieces wait for their verdict.
+  const std::optional<SoundStream> sound = known_sound();
   // Targets, request and the worker's answers run parallel to the input list, so a single index
   // must keep naming the same piece in all of them.
   std::vector<GroupPiece> targets;
@@ -252,20 +256,20 @@
     return false;
   }
   const CutWorker::Outcome outcome = worker->cut(cutting_.source, request, cutting_.stop);
-  // Without a full answer no temporary is trusted: they are removed and the whole list is handed
-  // on. A failure also keeps this worker from being asked again for the file, while a stop makes
-  // the call return false.
-  if (outcome.ending != CutWorker::Ending::Answered) {
-    worker_failed_again_ = outcome.ending == CutWorker::Ending::Failed;
+  const bool stopped = outcome.ending == CutWorker::Ending::Stopped;
+  // After a failure, or a stop without an answer, no temporary is trusted: they are removed and
+  // the whole list is handed on. A failure also keeps this worker from being asked again for the
+  // file, while a stop makes the call return false.
+  if (outcome.ending == CutWorker::Ending::Failed || outcome.pieces.empty()) {
+    worker_failed_again_ = !stopped;
     for (const WorkerRequestPiece& piece : request) {
       _remove_if_exists(piece.temporary);
     }
     rest = all;
-    return outcome.ending != CutWorker::Ending::Stopped;
-  }
-  // Judged by the source's own sound, which the pieces another child cut
-  // may not have told this file's judge.
-  const std::optional<SoundStream> sound = known_sound();
+    return !stopped;
+  }
+  // A stop can come with an answer too: the pieces finished before it are judged and named like
+  // any others, and those it cut short have no entry.
   for (std::size_t index = 0; index < all.size(); ++index) {
     const GroupPiece& piece = targets[index];
     const std::optional<WorkerPiece>& written = outcome.pieces[index];
@@ -281,23 +285,33 @@
       rest.push_back(all[index]);
       continue;
     }
+    // A rename that fails is noted for its piece alone. The piece isn't handed on, as its copy is
+    // good and another cut would need the same target.
+    std::optional<CutResult> named;
     try {
-      commit_temporary(request[index].temporary, piece.target);
+      named = ledger_.single_cut(piece, [&] {
+        commit_temporary(request[index].temporary, piece.target);
+        return CutResult::Written;
+      });
     } catch (const UserError&) {
-      // Earlier pieces already have their final names, so the cleanup starts at the one whose
-      // rename failed and covers those not yet reached.
+      // Thrown on only while the ledger is closing. Earlier pieces are settled, so the cleanup
+      // starts at the one whose rename failed and covers those not yet reached.
       for (std::size_t later = index; later < all.size(); ++later) {
         _remove_if_exists(request[later].temporary);
       }
       throw;
+    }
+    if (!named) {
+      _remove_if_exists(request[index].temporary);
+      continue;
     }
     // Signalled after the rename, so a piece left for the later steps isn't counted here as well.
     if (cutting_.piece_cut_again) {
       cutting_.piece_cut_again();
     }
-    ledger_.report(*all[index].piece, piece.target, CutResult::Written, *verdict);
-  }
-  return true;
+    ledger_.report(*all[index].piece, piece.target, *named, *verdict);
+  }
+  return !stopped;
 }
 
 }  // namespace mediasplit
